The Player page has operations that work without its buttons and boxes: taking a number that is typed but not entered, settling pending statistics either way, and showing an actor by id. The Player page tests call none of them directly, so one of them could drift from its widget unnoticed, and a user could lose a typed value or edit the wrong actor. Please cover them: both ways of settling with two rows pending, a typed number taken without Enter, and an actor shown by id, including an id the save lacks, on both game formats.

The Player page has two ways in. One is its widgets: the bar, the spin box, the Change and Discard buttons, and the actor chooser. The other is a small set of public functions on PlayerPage: commitTyped takes a number typed into the value box but not yet entered, settlePending writes or discards what is pending, and showActor shows the actor with a given id. The declared slots include valuesCanBeTyped, discardAndLeavingThePageResetTheBar and chosenActorIsTheOneEdited, which name the same subjects from the widget side. No test calls these three functions by name.

That matters because the functions promise to match the widgets. settlePending is documented to do what the two buttons do, and showActor to do what choosing in the actor box does. The main window probably relies on them when the page is left, when a save is written or when the user goes to a difference. If one of them drifts from its widget, a click still behaves and a test that only clicks stays green.

I want three new tests, each calling one function and checking the result in the places that matter: the text on display, the open document, and the widgets that must agree with them. The functions are already public, so nothing in the program has to change. These are checks on behaviour the page already documents.

For settlePending, one pending row is too weak a case. An implementation that settles just the selected row would pass it. So I set experience to 25 on row 1, then move to row 2 and set Health to 701, and settle while row 2 is the selected one. Before settling, the image must still equal the bytes taken when the save was opened, which shows that both values really are only pending.

The two directions differ only in the argument and the numbers expected, so a data table suits them. MiniSave's default actor has level 3, 65 experience points and 500 Health, and its experience list is 0, 25, 65, 120. With settlePending(true) the level must become 2, because 25 points reach the second threshold exactly, and the experience and Health must be 25 and 701. With settlePending(false) the three values must be 3, 65 and 500 again.

For each of those three rows I compare both value and stored. value reads the list, which includes pending numbers, while stored reads the document. A discard that cleared the list but wrote first, or a write that reached the document but left the list stale, fails one of the two. The bar must also stand at the settled Health, 701 or 500, since row 2 is still selected, and both buttons must be disabled because nothing is pending any more.

The discard direction gets one check more: the whole image must equal the opened bytes. Three matching statistics would not show a stray write elsewhere. The two directions can share one comparison, since the image equals the opened bytes exactly when write is false. With settlePending(true) the image has to differ, and the stored values already say how.

For commitTyped I select the experience row and first call the function with nothing typed. The box then holds the stored 65, so the call must leave Change disabled. This is the ordinary case for a caller that commits as a precaution, and turning it into a pending edit would be an annoying fault.

Then I type 120 over the selected text and send no Enter. The list must still show 65, otherwise the later check would prove nothing about commitTyped. After the call the list shows 120 and the bar stands at 120. I choose 120 because it is the last threshold in the experience list, so the level on display must move from 3 to 4. That shows the number went through the same path as an entered one and was not merely painted into a cell.

Taking a typed number is not writing it. So stored(1) must still be 65 after commitTyped, with Change enabled. Calling settlePending(true) next must store 120 and level 4. That sequence, commit and then settle, is the one a caller needs in order to keep a number the user typed and never confirmed.

For showActor the best reference is the chooser itself. I could compare against expected statistics read from a file, but the promise is that the function does what the box does, so I record what the page shows after a choice in the box and require the same after the call. A new helper in PlayerWindow, shown, collects the name line and the second column of every row into a QStringList. A mismatch in any statistic then fails, not just one in Health.

The mixed fixtures hold actors with ids 1, 3 and 8, so index and id differ. Actor 8 is entry 2 of the box. showActor(8) must therefore give index 2, and showActor(1) index 0. The telling case is showActor(2): 2 is a valid index but no actor's id, so an implementation that confused the two would return true. It must return false and leave actor 8 on display. Both fixtures are worth running, and the data slot can reuse chosenActorIsTheOneEdited_data, so the two tests cannot end up with different lists.

Showing an actor must not write, so the image is compared with the opened bytes after those calls. Display alone is still not enough, because an edit has to reach the actor on display. With actor 8 shown, I set Health to 250 and press Change. stored(2) must then be 250. Going to id 1 must show the first actor exactly as before, and going back to id 8 must show 250. If the page and the document disagreed about the selected actor, one of these would fail.

I considered reaching the functions through the main window, for example by switching tabs and answering its question. That ties the tests to the order of the answers and to when the window chooses to ask, and a failure would not say which side broke. Direct calls keep the failure on the page. Each test builds its own PlayerWindow, so nothing carries over between them, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
     // Returns a copy, so a test can keep the image from before an action and compare it with the
     // image afterwards.
     std::vector<uint8_t> bytes() { return {w->document().image().bytes().begin(), w->document().image().bytes().end()}; }
+    // The name line and the value of every row, so that two views of an actor compare as a whole.
+    QStringList shown() const
+    {
+        QStringList texts{child<QLabel>(p, "NameLabel")->text()};
+        for (int row = 0; row < child<ReportView>(p, "ActorList")->rowCount(); ++row)
+            texts << value(row);
+        return texts;
+    }
     // An arrow key event with the time the window system gave it.
     void arrow(QEvent::Type type, ulong time)
     {
@@ -105,10 +113,15 @@
     void unofferedIdsShowAsTheyAre();
     void negativeStatisticsShowAsStored();
     void discardAndLeavingThePageResetTheBar();
+    void pendingRowsSettleWithoutTheButtons_data();
+    void pendingRowsSettleWithoutTheButtons();
     void valuesCanBeTyped();
+    void typedNumberIsTakenWithoutEnter();
     void tabFollowsThePage();
     void chosenActorIsTheOneEdited_data();
     void chosenActorIsTheOneEdited();
+    void showActorDoesWhatTheChooserDoes_data();
+    void showActorDoesWhatTheChooserDoes();
 };
 
 void PlayerPageTest::fillShowsTheActor()
@@ -470,6 +483,47 @@
     QCOMPARE(win.value(2), QStringLiteral("501"));
 }
 
+void PlayerPageTest::pendingRowsSettleWithoutTheButtons_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("experience");
+    QTest::addColumn<int>("health");
+    // Written, the level follows the 25 points; discarded, all three are the MiniSave's own.
+    QTest::newRow("write") << true << 2 << 25 << 701;
+    QTest::newRow("discard") << false << 3 << 65 << 500;
+}
+
+// settlePending does what Change and Discard do, for the row no longer selected too.
+void PlayerPageTest::pendingRowsSettleWithoutTheButtons()
+{
+    QFETCH(bool, write);
+    QFETCH(int, level);
+    QFETCH(int, experience);
+    QFETCH(int, health);
+    PlayerWindow win;
+    PlayerPage* p = win.p;
+    const auto opened = win.bytes();
+    child<ReportView>(p, "ActorList")->selectRow(1);
+    child<QSlider>(p, "AdjustBar")->setValue(25);
+    child<ReportView>(p, "ActorList")->selectRow(2);
+    child<QSlider>(p, "AdjustBar")->setValue(701);
+    QCOMPARE(win.bytes(), opened); // both are only pending
+
+    p->settlePending(write);
+    QCOMPARE(win.value(0), QString::number(level));
+    QCOMPARE(win.value(1), QString::number(experience));
+    QCOMPARE(win.value(2), QString::number(health));
+    QCOMPARE(win.stored(0), level);
+    QCOMPARE(win.stored(1), experience);
+    QCOMPARE(win.stored(2), health);
+    QCOMPARE(child<QSlider>(p, "AdjustBar")->value(), health);
+    QVERIFY(!child<QPushButton>(p, "Change")->isEnabled());
+    QVERIFY(!child<QPushButton>(p, "Discard")->isEnabled());
+    // A discard leaves the whole image alone, not just these three fields.
+    QCOMPARE(win.bytes() == opened, !write);
+}
+
 void PlayerPageTest::valuesCanBeTyped()
 {
     PlayerWindow win;
@@ -502,6 +556,30 @@
     // The check asks just for the upper bound, because the spin box may refuse the extra digits or
     // limit the number, and either is fine.
     QVERIFY(win.value(2).toInt() <= 9999);
+}
+
+void PlayerPageTest::typedNumberIsTakenWithoutEnter()
+{
+    PlayerWindow win;
+    PlayerPage* p = win.p;
+    child<ReportView>(p, "ActorList")->selectRow(1);
+    p->commitTyped(); // nothing typed: nothing becomes pending
+    QVERIFY(!child<QPushButton>(p, "Change")->isEnabled());
+
+    child<QSpinBox>(p, "AdjustEdit")->setFocus();
+    child<QSpinBox>(p, "AdjustEdit")->selectAll();
+    QTest::keyClicks(child<QSpinBox>(p, "AdjustEdit"), QStringLiteral("120"));
+    QCOMPARE(win.value(1), QStringLiteral("65"));
+    p->commitTyped();
+    QCOMPARE(win.value(1), QStringLiteral("120"));
+    QCOMPARE(win.value(0), QStringLiteral("4")); // level 4 begins at 120
+    QCOMPARE(child<QSlider>(p, "AdjustBar")->value(), 120);
+    // Taken as entered means pending, not written.
+    QCOMPARE(win.stored(1), 65);
+    QVERIFY(child<QPushButton>(p, "Change")->isEnabled());
+    p->settlePending(true);
+    QCOMPARE(win.stored(1), 120);
+    QCOMPARE(win.stored(0), 4);
 }
 
 void PlayerPageTest::tabFollowsThePage()
@@ -594,6 +672,48 @@
     QVERIFY2(diff.removed[0].ends_with(".@data[3].@hp = " + health(1).toStdString()), diff.removed[0].c_str());
 }
 
+void PlayerPageTest::showActorDoesWhatTheChooserDoes_data()
+{
+    chosenActorIsTheOneEdited_data();
+}
+
+// showActor takes an id where the chooser takes an index; the fixtures' ids are 1, 3 and 8.
+void PlayerPageTest::showActorDoesWhatTheChooserDoes()
+{
+    QFETCH(QString, fixture);
+    PlayerWindow win("", readFile(fixturePath(fixture.toStdString())));
+    PlayerPage* p = win.p;
+    QComboBox* box = child<QComboBox>(p, "ActorBox");
+    const auto opened = win.bytes();
+    const QStringList first = win.shown();
+    box->setCurrentIndex(2);
+    emit box->activated(2);
+    const QStringList third = win.shown();
+    QVERIFY(third != first);
+
+    QVERIFY(p->showActor(1));
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(win.shown(), first);
+    QVERIFY(p->showActor(8));
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(win.shown(), third);
+    // 2 is an index of the chooser but no actor's id: the page stays as it is.
+    QVERIFY(!p->showActor(2));
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(win.shown(), third);
+    QCOMPARE(win.bytes(), opened);
+
+    // An edit goes to the actor shown, and the first one keeps its values.
+    child<ReportView>(p, "ActorList")->selectRow(2);
+    child<QSpinBox>(p, "AdjustEdit")->setValue(250);
+    child<QPushButton>(p, "Change")->click();
+    QCOMPARE(win.stored(2), 250);
+    QVERIFY(p->showActor(1));
+    QCOMPARE(win.shown(), first);
+    QVERIFY(p->showActor(8));
+    QCOMPARE(win.value(2), QStringLiteral("250"));
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(PlayerPageTest)
